ippiYUV420ToRGB_8u_P3C3 returns the same ippStsDoubleSize for an odd width, an odd height or both, so stale edge pixels are hard to trace. Provide an optional stderr diagnostic, off in normal builds, that says how much of the destination was written and what was skipped.

When the width or height is odd, the last column or row has no chroma block and stays unwritten. The only sign of this is the return value: one condition joins both parity tests, and either of them gives ippStsDoubleSize. The caller cannot tell from the status whether a column, a row or both are stale. The name of the status does not suggest unwritten pixels either.

The status itself has to stay as it is, because callers may already compare against it, and splitting it into several codes would change the primitive's contract. Printing unconditionally is no better, since a primitive that may run once per video frame should not write to stderr by default. I therefore put the message behind a macro, IP_TRACE_YUV420, which is tested at compile time. Without it, neither the extra header nor the output call is compiled. The header goes before yuv_common.h because kernel sources take standard headers before kernel.h. The same source is compiled once per processor build, so the message includes IP_BUILD to show which variant ran.

I keep the two remainders in oddCols and oddRows and use them for both the message and the return, so the two cannot disagree. For a 5 x 4 image, the present code returns ippStsDoubleSize and says nothing more. With tracing on, it returns the same status and reports 4 x 4 written, with 1 column and 0 rows left unwritten. A 1 x 1 image also returns ippStsDoubleSize today, although no pixel is written; the trace makes that plain with 0 x 0 written, 1 column and 1 row skipped. A 4 x 4 image still returns ippStsNoErr and prints nothing in either configuration.

A test should pin down the status for odd width, odd height, both odd and both even, in a normal build. A build with the macro defined is worth compiling as well, since the default configuration never exercises the format string.

@@ -1,4 +1,9 @@
 // Planar 4:2:0 -> RGB: one U and one V sample per 2 x 2 block of luma samples.
+// Compile with IP_TRACE_YUV420 defined to have each conversion that leaves a column or row
+// unwritten report it on stderr. Off by default: the status is then the only sign.
+#ifdef IP_TRACE_YUV420
+#include <cstdio>
+#endif
 #include "primitives/color/yuv_common.h"
 
 namespace IP_NS {
@@ -69,7 +74,17 @@
         }
     }
     // The last column or row of an odd size has no chroma block and is left unwritten.
-    return (imgSize.width % 2 != 0 || imgSize.height % 2 != 0) ? ippStsDoubleSize : ippStsNoErr;
+    const int oddCols = imgSize.width % 2, oddRows = imgSize.height % 2;
+#ifdef IP_TRACE_YUV420
+    if (oddCols != 0 || oddRows != 0) {
+        std::fprintf(stderr,
+                     "ippiYUV420ToRGB_8u_P3C3 (build %d): %d x %d image, %d x %d written, "
+                     "%d column(s) and %d row(s) left unwritten\n",
+                     IP_BUILD, imgSize.width, imgSize.height, imgSize.width - oddCols,
+                     imgSize.height - oddRows, oddCols, oddRows);
+    }
+#endif
+    return (oddCols != 0 || oddRows != 0) ? ippStsDoubleSize : ippStsNoErr;
 }
 
 } // namespace IP_NS
